The QIF export history lists a time period for each export but never the begin and end dates it covered, although those dates are already loaded with the row. A long export path may also not fit in its column. Hovering over a row should show whichever of the two dates were recorded, together with the whole path, so that users can tell similar exports apart. The columns and their text should stay as they are.

For each record, `reload` builds five cells: the export date, `PropertyName`, `TimePeriod`, `TransactionCount` and `ExportedTo`. The comment above them says that `DataIncluded`, `BeginDate` and `EndDate` are selected but not shown. The exact range of an export is therefore fetched and then dropped, and the user has only the text of `TimePeriod` to go by. If that text is a relative name, two exports made months apart probably read the same there. The path has a smaller problem: a long `ExportedTo` value is probably wider than the space left for the last column.

I want both details in a tooltip on the row. Two more date columns would be the obvious alternative, but they would take width from the path, and they would change the column order that the cells have to follow. The tooltip leaves the five cell texts and their positions alone. I set the same tooltip on every item of the row, so it does not matter which cell the pointer is over. `DataIncluded` stays unshown, because I do not know that its stored form is fit for a user to read, and the comment has to keep saying so.

`BeginDate` and `EndDate` are probably stored as serial day numbers, as `ExportDate` is, so they go through `SerialDate::fromDb` and `Regional::formatShortDate` in the same way. `fromDb` gives an invalid `QDate` for NULL, which I expect for an export without a limit at one end. The text therefore depends on which dates are valid: both give a "From ... to ..." line, one gives "From ..." or "Through ...", and neither gives no date line. An empty path adds no line either, so a row with none of these values has an empty tooltip, which Qt does not display. Whether an open end is really stored as NULL and not as 0 still has to be checked where the history is written, since 0 would read as 30 December 1899.

Take a record with `BeginDate` 36892, `EndDate` 36922 and `ExportedTo` "/home/user/jan.qif", under a United States locale. Today its items carry only their cell text and no tooltip. With the change, each of the five items has the tooltip "From 1/1/2001 to 1/31/2001", followed by "/home/user/jan.qif" on a second line. If both dates are NULL, the tooltip is just the path.

A test should load one record with both dates, one with only a begin date, one with only an end date and one with neither, then compare `toolTip()` on the first and last item of each row. It should build the expected dates with `Regional::formatShortDate`, so that it does not depend on the machine's locale. It should also check that the five cell texts are what they are now.

@@ -19,6 +19,26 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip of a row: the dates the export covers, then the whole path of its file. A date that
+// was not recorded is left out; with neither date there is no line for them.
+QString rowToolTip(const QDate& begin, const QDate& end, const QString& exportedTo) {
+    QStringList lines;
+    if (begin.isValid() && end.isValid())
+        lines << QStringLiteral("From %1 to %2")
+                     .arg(Regional::formatShortDate(begin), Regional::formatShortDate(end));
+    else if (begin.isValid())
+        lines << QStringLiteral("From %1").arg(Regional::formatShortDate(begin));
+    else if (end.isValid())
+        lines << QStringLiteral("Through %1").arg(Regional::formatShortDate(end));
+    if (!exportedTo.isEmpty())
+        lines << exportedTo;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmQIFExportHistory::TfrmQIFExportHistory(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmQIFExportHistory"));
@@ -68,16 +88,24 @@
     while (query.next()) {
         const int row = grdHistory->rowCount();
         grdHistory->insertRow(row);
-        // DataIncluded, BeginDate and EndDate are selected but not shown. The export date goes
-        // from its stored form through SerialDate::fromDb and is then formatted as a short date.
+        // DataIncluded is selected but not shown; BeginDate and EndDate appear only in the row's
+        // tooltip. The dates go from their stored form through SerialDate::fromDb and are then
+        // formatted as short dates.
+        const QString exportedTo = query.value(QStringLiteral("ExportedTo")).toString();
         const QStringList cells = {
             Regional::formatShortDate(SerialDate::fromDb(query.value(QStringLiteral("ExportDate")))),
             query.value(QStringLiteral("PropertyName")).toString(),
             query.value(QStringLiteral("TimePeriod")).toString(),
             query.value(QStringLiteral("TransactionCount")).toString(),
-            query.value(QStringLiteral("ExportedTo")).toString()};
-        for (int column = 0; column < cells.size(); ++column)
-            grdHistory->setItem(row, column, new QTableWidgetItem(cells[column]));
+            exportedTo};
+        const QString toolTip =
+            rowToolTip(SerialDate::fromDb(query.value(QStringLiteral("BeginDate"))),
+                       SerialDate::fromDb(query.value(QStringLiteral("EndDate"))), exportedTo);
+        for (int column = 0; column < cells.size(); ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            item->setToolTip(toolTip);
+            grdHistory->setItem(row, column, item);
+        }
     }
     // Column widths follow the loaded text.
     grdHistory->resizeColumnsToContents();
